The demo run test looks for stray pixels only in the band of rows between the line of text and the sprite. Anything drawn by mistake beside or above the text, next to the sprite or the animated sheet, or in the lower part of the picture goes unnoticed. The test should require the clear colour everywhere in the 1024 x 768 game area outside the places where the demo draws. A failure should say where the first wrong pixel is. The search for stray pixels needs a test of its own, so that it cannot pass by overlooking them.

At present `ExpectTextAndSprite` ends with a loop that counts pixels differing from `demo::kClearColor`. The loop runs over all columns of the game width, but its rows start at `demo::kTextY + demo::kTextHeight + 10`, which is 110, and stop before `demo::kSpriteY`, which is 352. So it examines 242 of the 768 rows. A pixel in any other row has no influence on `stray`, however wrong it is.

That matters because this test checks what a whole run of the framework puts on the screen. A quad drawn at the wrong position, a sheet frame cut too wide or leftovers from an earlier frame are typical rendering mistakes, and most of the picture lies outside the band. For example, a wrong pixel at (100, 700) leaves `stray` at 0 today and the check passes. A wrong pixel at (800, 60), to the right of the text, passes this loop as well, because row 60 is above row 110. Only something like (540, 200) is counted.

The demo's own description gives the rule I need: it draws a line of text, a sprite and an animated sheet, and it clears to one colour. So the natural expectation is that every pixel of the game area is the clear colour unless it belongs to one of those three places. I want to state those places once, as rectangles, and let the search skip exactly them. Adding more bands around the objects would be the smaller step from the present loop, but each band would carry its own bounds, and gaps beside the objects would be easy to leave open again.

The rectangles follow from constants the demo already publishes. The text box is 600 x 60 at (40, 40), and I keep the 10 pixels of slack that the present loop grants below it, now on all four sides, since glyph edges may reach slightly past the box. The sheet is placed by the centre of its 48 x 48 frame at (504, 480), so it covers columns 480 to 527 and rows 456 to 503. The sprite's size is not among the demo's constants, so I name it here as 64, with its top left corner at (480, 352). The picture lands texel for texel, so neither the sprite nor the sheet needs slack.

The new search must not be weaker than the old one anywhere. The widened text box ends before row 110, the sprite starts at row 352 and the sheet at row 456. None of the three rectangles therefore touches rows 110 to 351, and every pixel the old loop examined is still examined. With the new search, the pixels at (100, 700) and (800, 60) are each counted as stray, and (540, 200) is counted as before.

The bounds of a rectangle deserve care, because an error of one pixel would either hide a column or blame the demo for its own picture. I make the left and top edges inclusive and the right and bottom edges exclusive. That matches how the positions and sizes add up: column 543 belongs to the sprite and column 544 does not.

A bare count is a poor failure message once the search covers the whole picture. With the band, the reader at least knew roughly where to look. So the search also returns the position of the first stray pixel in reading order, and the expectation prints it. When nothing is stray the position stays at -1, and since the message only appears on failure, nobody sees that value in a passing run.

The search reads the game area rather than the whole back buffer. The function begins by asserting that the screen is at least `demo::kGameWidth` by `demo::kGameHeight`, so a larger buffer is allowed, and I have no basis for saying what the extra pixels should hold. The same assertions stop the function before the search could index an empty or too small screen, so the search needs no size check of its own.

A check that expects zero has one weakness: it also passes when the search is broken. I therefore want a small test that needs no device and fills a `Screen` by hand. A picture of the clear colour alone must give 0. Marks in the sprite's first and last corners and at the sheet's centre must still give 0. Marks at (544, 352), directly right of the sprite, and at (1023, 767), the last pixel of the game area, must give a count of 2, with (544, 352) as the first position. That pins down the exclusive right edge, the reach to the far corner and the reading order.

The runs themselves need no other change, because the wider expectation sits in the function that judges the final picture. The comment at the top of the file describes what is read back, so I extend it with the new rule. I expect the demo to satisfy the rule as it stands, since it describes nothing else that it draws, and the existing checks on the clear colour stay as strict as they are.

@@ -1,5 +1,6 @@
 // The demo application run through the framework's main entry for a few frames: what it draws is
-// read back from the back buffer before the last frame is shown.
+// read back from the back buffer before the last frame is shown. Outside the places the demo
+// draws at, the game area must hold the clear colour alone.
 #include <gtest/gtest.h>
 
 #include "tests/platform/wiring/demo_app.h"
@@ -14,6 +15,10 @@
 // The animated sheet's ring (assets/demo/spinner.png, made by tools/make_demo_sheet.py), the
 // same in every frame; the frame's centre is transparent.
 constexpr uint32_t kSheetRing = 0xFF40A0E0u;
+// The sprite's width and height.
+constexpr int kSpriteSize = 64;
+// How far glyph edges may reach past the text's box.
+constexpr int kTextMargin = 10;
 
 Screen& LastFrame() {
     static Screen screen;
@@ -39,6 +44,51 @@
     return ((pixel >> 16) & 0xFF) > 0xC0 && ((pixel >> 8) & 0xFF) > 0xC0 && (pixel & 0xFF) > 0xC0;
 }
 
+// A rectangle in game space; the right and bottom edges lie outside it.
+struct Box {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The places the demo draws at: the text, the sprite, the animated sheet.
+constexpr Box kDrawnBoxes[] = {
+    {demo::kTextX - kTextMargin, demo::kTextY - kTextMargin,
+     demo::kTextX + demo::kTextWidth + kTextMargin, demo::kTextY + demo::kTextHeight + kTextMargin},
+    {demo::kSpriteX, demo::kSpriteY, demo::kSpriteX + kSpriteSize, demo::kSpriteY + kSpriteSize},
+    {demo::kSheetX - demo::kSheetFrameSize / 2, demo::kSheetY - demo::kSheetFrameSize / 2,
+     demo::kSheetX + demo::kSheetFrameSize / 2, demo::kSheetY + demo::kSheetFrameSize / 2},
+};
+
+bool IsDrawnPlace(int x, int y) {
+    for (const Box& box : kDrawnBoxes) {
+        if (box.Holds(x, y))
+            return true;
+    }
+    return false;
+}
+
+// The pixels of the game area that are not the clear colour though the demo draws nothing
+// there: how many, and where the first one is, row by row from the top.
+struct StrayPixels {
+    int count = 0;
+    int x = -1;
+    int y = -1;
+};
+StrayPixels FindStrayPixels(const Screen& screen) {
+    StrayPixels stray;
+    for (int y = 0; y < demo::kGameHeight; ++y) {
+        for (int x = 0; x < demo::kGameWidth; ++x) {
+            if (screen.At(x, y) == demo::kClearColor || IsDrawnPlace(x, y))
+                continue;
+            if (stray.count++ == 0) {
+                stray.x = x;
+                stray.y = y;
+            }
+        }
+    }
+    return stray;
+}
+
 void ExpectTextAndSprite(const Screen& screen) {
     ASSERT_GE(screen.width, demo::kGameWidth);
     ASSERT_GE(screen.height, demo::kGameHeight);
@@ -62,12 +112,32 @@
             lit += NearWhite(screen.At(x, y));
     }
     EXPECT_GT(lit, 500);
-    int stray = 0;
-    for (int y = demo::kTextY + demo::kTextHeight + 10; y < demo::kSpriteY; ++y) {
-        for (int x = 0; x < demo::kGameWidth; ++x)
-            stray += screen.At(x, y) != demo::kClearColor;
-    }
-    EXPECT_EQ(stray, 0);
+    const StrayPixels stray = FindStrayPixels(screen);
+    EXPECT_EQ(stray.count, 0) << "first at " << stray.x << ", " << stray.y;
+}
+
+// The search itself, on a picture made by hand.
+TEST(DemoStrayPixels, AreFoundOutsideTheDrawnPlacesOnly) {
+    Screen screen;
+    screen.width = demo::kGameWidth;
+    screen.height = demo::kGameHeight;
+    screen.pixels.assign(size_t(screen.width) * size_t(screen.height), demo::kClearColor);
+    EXPECT_EQ(FindStrayPixels(screen).count, 0);
+
+    const auto mark = [&screen](int x, int y) {
+        screen.pixels[size_t(y) * size_t(screen.width) + size_t(x)] = kSpriteFill;
+    };
+    mark(demo::kSpriteX, demo::kSpriteY);
+    mark(demo::kSpriteX + kSpriteSize - 1, demo::kSpriteY + kSpriteSize - 1);
+    mark(demo::kSheetX, demo::kSheetY);
+    EXPECT_EQ(FindStrayPixels(screen).count, 0);
+
+    mark(demo::kGameWidth - 1, demo::kGameHeight - 1);
+    mark(demo::kSpriteX + kSpriteSize, demo::kSpriteY);
+    const StrayPixels stray = FindStrayPixels(screen);
+    EXPECT_EQ(stray.count, 2);
+    EXPECT_EQ(stray.x, demo::kSpriteX + kSpriteSize);
+    EXPECT_EQ(stray.y, demo::kSpriteY);
 }
 
 using DemoRun = FrameworkRun;
